The column tests build their 40 x 40 section from a helper that knows only one concrete strength, f'c 280, so no test that uses it can notice a stiffness that fails to follow the concrete. I want engine coverage of a short cantilever column in weaker concrete, checked against the hand formula, where shear deformation is a real part of the tip displacement. Existing tests keep their section.

Column40 passes 280.0 straight to the RCRectangularSection constructor and takes only the hoop spacing, so every test that gets its section there works with the same E_c, 15000 · sqrt(280) = 250998 kgf/cm². If the saved engine lines carried that number regardless of f'c, those tests could not tell. Shear has a similar weakness. For a 40 x 40 section with 0.35 E_c Iz in flexure and G = E_c / 2.4 on Avy, the ratio of shear to flexural tip displacement is 2.52 Iz / (L² Avy), or 403.2 / L² in cm. At 300 cm that is only 0.0045. The existing cantilever checks are probably all about that slender, so they constrain the shear stiffness only loosely.

I give Column40 a second parameter, fc, with a default of 280.0, and add one engine test with f'c 210 and a 60 cm column. The default means that a call with only the spacing builds exactly the section it builds today. A separate helper for the weaker column would repeat the bar layout and the hand-over to SectionFlyweightFactory. Setting the strength after construction would depend on whether the section derives anything from it earlier, which I would have to check. Passing it to the constructor avoids that question, and keeping the parameter a double leaves the argument types of that call unchanged.

With P = 1000, Column40(15.0f) at 60 cm has an expected tip displacement of about 0.004272 cm. Column40(15.0f, 210.0) gives E_c of about 217371 and an expected 0.004933 cm: 0.004436 from flexure and 0.000497 from shear. A modulus stuck at the value for 280 would therefore miss by about 13 percent, against a tolerance of 1e-4 relative. For shear, suppose G were 2 percent off. At 300 cm the total moves by about 9e-5 relative, which slips under a 1e-4 tolerance, while at 60 cm it moves by about 2e-3 and fails.

Changing strength and length in one test is deliberate. Both parts of the displacement scale with 1 / E_c, so a wrong modulus shifts the whole result by one factor, while a wrong shear area or G shifts only the tenth or so that is shear. The size of a miss still points to the cause, and one engine run is enough. I keep flexure and shear as separate constants so that this split can be read in the test. The load stays at 1000 kgf, so the base moment is only 60000 kgf-cm, far below the nominal moment near 1.96e6 that the pushover test uses for the f'c 280 section, and the linear formula should apply.

The comment on Column40 has to change too, because it states f'c 280 as fixed. The new test goes at the end of the file with a comment that stands by itself, so no neighbouring description changes its meaning. It checks the engine's exit status before it reads the displacement, and the saved text goes into the failure message, so a miss can be traced to the lines the engine received.

@@ -48,11 +48,11 @@
         return NodeDB::Instance()->AdoptNode(std::make_unique<Node>(++madeNodes, x, y, z));
     }
 
-    // A 40 x 40 column section C40, f'c 280, three #8 on each face (d' = 6, d = 34, fy 4200),
-    // #3 hoops of two legs at the given spacing, cover 4; in the section store.
-    static RCRectangularSection* Column40(float spacing)
-    {
-        auto* column = new RCRectangularSection("C40", 40.0, 40.0, 280.0);
+    // A 40 x 40 column section C40 of the given f'c, three #8 on each face (d' = 6, d = 34,
+    // fy 4200), #3 hoops of two legs at the given spacing, cover 4; in the section store.
+    static RCRectangularSection* Column40(float spacing, double fc = 280.0)
+    {
+        auto* column = new RCRectangularSection("C40", 40.0, 40.0, fc);
         column->fyl = 4200.0f;
         column->cover = 4.0f;
         column->hoop = 3.0f;
@@ -191,4 +191,35 @@
     for (double moment : baseMoments) EXPECT_NEAR(moment / L, MnFaces / L, 0.01 * MnFaces / L) << report.str() << saved;
 }
 
+// A squat 60 cm cantilever of a fresh C40 in weaker concrete, f'c 210, tip load P along the depth:
+// E_c follows f'c, and the shear part P L / (G Avy) is 2.52 Iz / (L² Avy) = 0.112 of the flexural
+// part P L³ / (3 · 0.35 E_c Iz), so the tolerance holds the shear stiffness to about 0.1 %.
+TEST_F(ReadRCSectionEngineTest, SquatColumnOfWeakerConcreteShearsAndBendsByItsOwnModulus)
+{
+    constexpr double t = 40.0, L = 60.0, P = 1000.0, fc = 210.0;
+    const double Ec = 15000.0 * std::sqrt(fc);  // 217371 kgf/cm²
+    const double flexure = P * L * L * L / (3 * 0.35 * Ec * (t * t * t * t / 12.0));
+    const double shear = P * L / (Ec / 2.4 * (5.0 / 6.0 * t * t));
+    session.AnalysisTitle = "RC squat cantilever";
+    RCRectangularSection* column = Column40(15.0f, fc);
+    ASSERT_NE(column, nullptr);
+
+    Node* top = Cantilever(column, L)->nodeJ;
+    LoadCaseFactory::Instance()->AddLoadCase("TIP");
+    top->SetNodalLoad(LoadCaseFactory::Instance()->FindLoadCase("TIP"), {P, 0, 0, 0, 0, 0});
+    auto push = std::make_unique<LoadControlNLSAnalysisCommand>();
+    push->name = "PUSH";
+    push->patternFactors["TIP"] = 1.0F;
+    push->loadSteps = 1;
+    ASSERT_TRUE(AnalysisFactory::Instance()->Add(std::move(push)));
+
+    const std::string path = (directory / "MODEL.ipt").string();
+    ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+    const std::string saved = ReadWhole(path);
+    const EngineRun run = EngineRun::Run(saved);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+    const double expected = flexure + shear;
+    EXPECT_NEAR(std::fabs(LastDisplacement(run, 2, 1, 0)), expected, 1e-4 * expected) << saved;
+}
+
 }  // namespace
